Typing a path into the file dialog demands the exact letter case on disk, although the file patterns ignore case. With "Data/UserLevels/Mine.XML" on disk, opening "data/userlevels/mine" is refused. If the exact spelling finds nothing, the folders in a typed path should be found without regard to letter case, in opens and saves alike. When opening, so should the last name, be it a folder or a file, with or without the default extension. The result should carry the spelling on disk. Exact matches keep priority, and a save keeps the file name as typed.

The dialog is inconsistent about letter case. Its patterns are matched without regard to case, so a file called "Mine.XML" is admitted by "*.xml". The name the author types is then judged with isFolder, fs::exists and fs::is_regular_file, which ask the file system for that exact spelling. On a case-sensitive disk, an author can read a name in the list, type it in lower case and be refused.

There are two separate causes. typedPath decides where a relative path is read from by calling isFolder on the folder part exactly as typed, first under the shown folder and then under the working folder. The open branch of judgeTypedName then tries the path, and after it the path with the default extension, again only as written. Fixing one of them alone leaves "data/userlevels/mine" refused, because both the folders and the file differ in case from what is on disk.

Take the shown folder "/home/u/x", holding "Data/UserLevels/Mine.XML", with the typed name "data/userlevels/mine", the default extension "xml" and nothing matching under the working folder. Today typedPath returns "/home/u/x/data/userlevels/mine". That path does not exist, and neither does the same path with ".xml" added, so an open ends in Refuse. With the new lookup, typedPath returns "/home/u/x/Data/UserLevels/mine", and the open branch then settles on "/home/u/x/Data/UserLevels/Mine.XML" with the kind Choose.

The basic step is a search of one folder for a name that is equal under strcasecmp, restricted to either folders or regular files. Several names can match on a case-sensitive disk, and directory iteration has no fixed order, so I keep the smallest in byte order. Names that strcasecmp calls equal are then always resolved the same way, whatever order the disk returns them in. An unreadable folder ends the loop through the error code and gives an empty result, so nothing throws.

Folders need this step once per path part. folderIgnoringCase walks from the front of the path, keeps a part that exists as written and searches only for a part that does not. This matters for more than speed: a folder that can be entered but not listed still works when it is spelled exactly. A relative path starts with nothing found yet, so its first search has to run in ".", because a directory iterator on an empty path would only report an error.

The walk does not backtrack. If both "data" and "Data" exist and the author types "data/userlevels", the exact "data" is followed, even if only "Data" holds a matching folder. I prefer this rule because it is predictable: a part that exists as typed means that part. Trying every combination would make the result hard to explain and would cost more listings for a rare layout.

In typedPath the order of attempts is the delicate point. A path that resolves today has to keep its result, so I try both places as written before trying either one loosely. If I finished the loose search under the shown folder first, a folder "data" there could take over a typed "Data/x.xml" that today is read from an exactly spelled "Data" in the working folder. Collecting the candidate places in a small vector lets two short loops express that order.

Absolute paths currently return early from typedPath, and they need the lookup as much as relative ones do. For them the only candidate is the typed path's own folder, since the working folder has no bearing on it. The folder part therefore has to keep its trailing slash: for "/x" it must be "/" and not an empty string, which would resolve to the shown folder. A typed name with no slash at all still returns straight away, because it has no folder part to search for.

For the last name in an open, the exact attempts stay first, including the one with the extension added. If a folder "Sub" and a file "sub.xml" sit side by side, typing "sub" chooses the file today and continues to do so. Only when both exact attempts fail does spellingToOpen run. It looks for a folder first, then a file with the typed name, then a file with the extension. Folder first follows the existing rule that a name resolving to a folder enters it.

Because of that, an open can now arrive at a folder after the early isFolder check has already passed. Typing "SUB" when "sub" is on disk has to give EnterFolder, so the open branch needs its own folder case before it tests for a regular file. When spellingToOpen finds nothing, it hands back the path it was given, so a refusal still concerns the name the author typed.

Saving deserves different treatment. Its folders must already exist, so matching them loosely is right: "data/userlevels/New" becomes "/home/u/x/Data/UserLevels/New.xml". The last name is one the author is choosing, and its capitals may be deliberate, so I keep it as typed. Typing "SUB" in a save next to a folder "sub" therefore still means a file called "SUB.xml". One useful consequence is that the caller's refusal check receives the folder's real spelling, which is probably what it compares against.

An alternative is to lower-case the typed path before looking it up, but that only helps when everything on disk is in lower case, and it breaks exact names that work now. Another is to match the typed name against the entries already listed in the window. GuiFileDialog hands judgeTypedName only the mode, the shown folder, the typed name, the default extension and the refusal, and a typed path can lead outside the shown folder anyway. Searching the disk inside the judgement needs nothing new from the caller.

The cost is small. A name that exists as written causes no directory listing at all. In a failed open, the last name needs at most three scans of its parent folder, plus one scan, in each place tried, for each folder part that is not spelled exactly. This happens once when the author confirms a name, so I see no reason to keep results between calls. The comparison is strcasecmp's, so it depends on the process locale, and accented letters in UTF-8 probably still have to match exactly.

Tests should build a temporary folder with mixed-case names and check the path as well as the kind, since the path must carry the spelling on disk. Useful cases are "data/userlevels/mine" in an open, the same folders in a save with the typed file name kept, an absolute path in the wrong case, and "SUB" entering "sub" in an open but not in a save. Priority needs its own cases: an exact name beside a variant of it, and an exact folder under the working folder beside a loose one under the shown folder. On a file system that itself ignores case, the spelling checks would fail, so those tests need a case-sensitive disk.

@@ -4,7 +4,9 @@
  * saving. Patterns are semicolon-separated shell patterns matched without regard to case. A typed
  * name is resolved against the shown folder, or the working folder as a fallback, and then leads
  * to entering a folder, choosing the file, asking to replace it, or a refusal message. In a save,
- * the caller's refusal check runs before any replace question.
+ * the caller's refusal check runs before any replace question. The folders of a typed name, and
+ * the last part of a name to open, are looked up without regard to case when they are not there
+ * as written.
  */
 #include "platform/FileChoice.h"
 
@@ -36,6 +38,57 @@
     return fs::is_directory(path, error);
 }
 
+// The name on disk in `folder` that equals `name` but for letter case: a folder's name or a regular
+// file's, as wantFolder says. Of several, the first in byte order, so the answer does not depend on
+// the order of the disk; empty when there is none or the folder cannot be read.
+std::string nameIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        std::error_code statError;
+        const bool fits = wantFolder ? it->is_directory(statError) : it->is_regular_file(statError);
+        if (fits && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder `path` names, spelled as on disk; empty when there is none. A part that is there as
+// written is taken as it is, so only a misspelled part needs its parent to be listed.
+std::string folderIgnoringCase(const std::string& path)
+{
+    std::string found;
+    for (const fs::path& part : fs::path(path)) {
+        std::string next = resolvePath(found, part.string());
+        if (!isFolder(next)) {
+            const std::string name = nameIgnoringCase(found.empty() ? "." : found, part.string(), true);
+            if (name.empty())
+                return std::string();
+            next = resolvePath(found, name);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// What an open takes when neither name is there as written: a folder, the file, or the file with
+// the extension, in that order and whatever the letter case. `path` itself when there is none.
+std::string spellingToOpen(const std::string& path, const std::string& withExtension)
+{
+    const std::string parent = parentFolder(path);
+    const std::string name = fs::path(path).filename().string();
+    std::string found = nameIgnoringCase(parent, name, true);
+    if (found.empty())
+        found = nameIgnoringCase(parent, name, false);
+    if (found.empty())
+        found = nameIgnoringCase(parent, fs::path(withExtension).filename().string(), false);
+    return found.empty() ? path : resolvePath(parent, found);
+}
+
 // Messages about a file name it by its last part, as the author typed it.
 std::wstring quotedName(const std::string& path)
 {
@@ -50,6 +103,8 @@
 // A typed path is read from the folder the dialog shows. One whose folder
 // part is not there, but is under the working folder, is read from there:
 // "Data/UserLevels/mine.xml" means that level wherever the dialog stands.
+// A folder part found in neither place as written is looked up in both again
+// without regard to letter case, and then spelled as it is on disk.
 std::string typedPath(const std::string& folder, const std::string& typed)
 {
     // Expects typed to be non-empty; judgeTypedName checks this first. With folder "/home/u/x" and
@@ -57,16 +112,29 @@
     // folder holds Data/UserLevels, the working folder's path is returned.
     const std::string shown = resolvePath(folder, typed);
     const size_t slash = typed.find_last_of('/');
-    if (typed[0] == '/' || slash == std::string::npos)
+    if (slash == std::string::npos)
         return shown;
-    const std::string folderPart = typed.substr(0, slash);
-    if (isFolder(resolvePath(folder, folderPart)))
-        return shown;
-    std::error_code error;
-    const std::string working = fs::current_path(error).string();
-    if (error || !isFolder(resolvePath(working, folderPart)))
-        return shown;
-    return resolvePath(working, typed);
+    // The slash stays with the folder part, so that of "/x" is "/" and not empty.
+    const std::string folderPart = typed.substr(0, slash + 1);
+    const std::string lastPart = typed.substr(slash + 1);
+    std::vector<std::string> places = {resolvePath(folder, folderPart)};
+    if (typed[0] != '/') {
+        std::error_code error;
+        const std::string working = fs::current_path(error).string();
+        if (!error)
+            places.push_back(resolvePath(working, folderPart));
+    }
+    // An exact folder in either place goes before a loosely matched one in the other.
+    for (const std::string& place : places) {
+        if (isFolder(place))
+            return resolvePath(place, lastPart);
+    }
+    for (const std::string& place : places) {
+        const std::string found = folderIgnoringCase(place);
+        if (!found.empty())
+            return resolvePath(found, lastPart);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -185,13 +253,18 @@
     }
     std::error_code error;
     if (mode == DialogMode::Open) {
-        // As a save adds the extension, an open finds the file without it.
+        // As a save adds the extension, an open finds the file without it. Both names are tried
+        // as written before letter case is disregarded.
         if (!fs::exists(path, error)) {
-            std::string withExtension = withDefaultExtension(path, defaultExtension);
+            const std::string withExtension = withDefaultExtension(path, defaultExtension);
             if (fs::is_regular_file(withExtension, error))
                 path = withExtension;
+            else
+                path = spellingToOpen(path, withExtension);
         }
-        if (fs::is_regular_file(path, error)) {
+        if (isFolder(path)) {
+            outcome.kind = TypedNameOutcome::EnterFolder;
+        } else if (fs::is_regular_file(path, error)) {
             outcome.kind = TypedNameOutcome::Choose;
         } else {
             outcome.kind = TypedNameOutcome::Refuse;
@@ -208,7 +281,8 @@
         return outcome;
     }
     // The extension is added before any check, so in a save "mine" is judged as "mine.xml", and a
-    // folder with that name is entered.
+    // folder with that name is entered. The last part keeps the letter case it was typed in, as
+    // the author is choosing that name; only the folders before it are matched loosely.
     path = withDefaultExtension(path, defaultExtension);
     outcome.path = path;
     if (isFolder(path)) {
